The pre-scan writes out twice how a character counts toward a column's longest line and longest word: once for single characters and once for text taken straight from the input buffer. Builds with and without the fast paths must measure alike, so a correction made to one copy alone would make them disagree. Please have these rules stated once. Reading over a table without columns should no longer run through measuring code that keeps checking whether there is a measure, and the scan-unit/twip conversion for images and column widths should not be repeated inline. Measured widths must stay exactly as they are.

The rules for measuring text exist in two copies today. `WmlTableMeasure::Char` takes one character. It drops code 0, drops white space when `prev` is 32, adds the width to `line`, raises the column's `maxW`, and then either ends the word or extends it. `MeasureText` does the same work on local copies of `line`, `word`, `prev` and the longest word, for every character it can take from the input buffer.

The two copies do agree at present. They differ only in when they store: `Char` raises `maxW` after each character, while `MeasureText` raises it once at the end. That gives the same value because the line only grows while text is read. The agreement rests on someone reading both functions side by side, though, and nothing in the code ties them together.

That matters because the fast path is a build option. The program's tests require a build without the fast paths to give the same traces as one with them. If someone changes what counts as white space in `Char` and misses the list of codes 9, 10, 13 and 32 in `MeasureText`, the two builds measure different columns, and only a table that contains the affected character shows it.

The second awkwardness is the null measure. A table without a columns attribute is only read over, and this is expressed by passing `nullptr` and a size of 0 to `ReadTable`. The null then has to be checked in `MeasureText`, in both halves of `MeasureTag`, in the character branch of `ReadTable` and where the widths are prepared. The reading loop thus carries a mode that is fixed before it starts.

The third is the unit conversion. The constant `kTwipsPer1000` exists, yet `WmlColumnWidths` spells out the multiplication and the division by 1000 five times, and the image case in `MeasureTag` converts the other way with a bare `1000u / 460u`. It belongs to the same concern: a rule of the measure should have one home.

For the text rules I want a small class, `TextRun`, that loads the current column's state from a `WmlTableMeasure`, takes characters through `Add`, and writes back through `Store`. `Char` becomes a run of one character, and the buffered path becomes a run of everything it takes before the first character it must leave to the token reader. The decision about spaces, breaks and words then lives in `Add` and nowhere else among the text paths.

The obvious alternative is for the buffer loop to call `Char` for each character. That also leaves one statement of the rules, but it writes the measure back on every character and calls `WmlCharWidth` each time, which is exactly what the locals and the `TextWidths` table are there to avoid. With `TextRun` as a local object and `Add` always inlined, the state can probably stay in registers as it does now. I also keep the selects instead of branches for the word, with the comment that explains them.

What remains of `MeasureText` is a loop that decodes text, so it becomes `TakeText`, a template that hands each code to a callable. It keeps the early return, the decoding of bytes from 0x80 and the handling of `taken`, including the rule that nothing is stored when no character was taken. The long comment about the fast path currently runs straight into the comment on `TextWidths`. It moves down to the function that it describes.

For the two reasons to read a table I use two types, `SkippedTable` and `MeasuredTable`, and make `ReadTable` a template over them. A virtual interface would also remove the null checks, but the type is known at each of the two calls in `WmlScanTable`, so there is nothing to decide at run time. `SkippedTable` still takes text from the buffer, because the input must advance in the same way. It ignores characters and tags, so it does not ask for an image's width attribute, just as a null measure does not today.

The order of the tag tests needs care. `MeasureTag` looks at `kTokEnd` first and never treats such a token as a start tag, and the table end tag stops the reading whether or not there is a measure. `TakeTag` keeps both properties. `ReadTable` also keeps its status checks after a bare tag and after `WmlNextToken`, and references still go unmeasured.

Here is an example of text, with assumed widths of 500 for a letter and 250 for a space. In a fresh cell, "ab", two spaces and "c" bring the line to 1000 after "b". The first space makes it 1250 and records the word of 1000, the second space is dropped because `prev` is 32, and "c" ends the line at 1750. The longest line is 1750, and the longest word is 1000 with an open word of 500. Under the present lines both paths reach these figures separately; under the new ones both reach them through `Add`.

The conversions become `ToTwips` and `ToScanUnits`. An image 460 twips wide gives 460 * 1000 / 460, which is 1000 scan units, before and after. I keep `ToScanUnits` in unsigned 32-bit arithmetic on purpose: widening it would change the result for a very large length, and this work must not change results. `ToTwips` stays in 64 bits, so a column measure of 1000 still gives 460 and the quotient still truncates at the same point.

A few edge cases deserve a second look. A column beyond `kMaxColumns` has no slot in `minW`, so the `TextRun` constructor reads the slot only when the column counts, and `Store` does nothing unless a character was measured. The multi-byte flag is read once per run. That is safe because taking text from the buffer cannot change the document set, and a META tag ends the run, so the next run or single character sees the new set.

The existing tests call `Char`, `RecordWord`, `Image` and `WmlColumnWidths` directly. Those signatures and their results stay, so these tests should hold as they are. A further test would be most useful if it ran the same table through both builds, with doubled spaces, a tab followed by a space, double-byte text, a zero byte and a row of more than 64 cells, and compared the column widths. A table without columns that contains an image with a width is worth including too, since it pins down that reading over asks for nothing.

@@ -28,6 +28,14 @@
 
 // Twips per 1000 scan units.
 constexpr int64_t kTwipsPer1000 = 460;
+
+// Scan units in twips; the quotient truncates.
+constexpr int64_t ToTwips(int64_t units) { return units * kTwipsPer1000 / 1000; }
+
+// Twips in scan units, in 32-bit arithmetic.
+constexpr uint32_t ToScanUnits(uint32_t twips) {
+  return twips * 1000u / static_cast<uint32_t>(kTwipsPer1000);
+}
 
 uint16_t TableFlagsFor(uint16_t align, uint16_t curAlign) {
   switch (align) {
@@ -81,20 +89,65 @@
   p->tableMaxPos = std::max(p->tableMaxPos, pos);
 }
 
-// Fast path of ReadTable for text: takes the characters WmlTakeTextChar
-// would take, one after the other, straight from the input buffer, and
-// measures each as WmlTableMeasure::Char does (the decoding of bytes from
-// 0x80 inline, WmlDecodeHigh).  Nothing in it can change the set, the state,
-// status or the column, and it makes no host call, so the cursor, the bytes
-// of the last character and the measures of the line and the word are kept
-// in locals and stored on return; the column's longest line is stored once,
-// as the line only grows while text is read.  Returns at the first
-// character WmlTakeTextChar would not take.
+// The measures of the current column over a run of its text, and the one
+// statement of how a character counts toward them.  WmlTableMeasure::Char
+// makes a run of one character, MeasuredTable::Text one of the text that
+// lies in the input buffer.  The run is stored once, at its end: the column
+// cannot change inside it, and the line only grows while text is read.
+class TextRun {
+ public:
+  TextRun(const WmlTableMeasure &m, bool multiByteSet)
+      : counts_(m.measuring && m.col <= kMaxColumns),
+        multiByteSet_(multiByteSet),
+        line_(m.line),
+        word_(m.word),
+        longestWord_(counts_ ? m.minW[m.col - 1] : 0),
+        prev_(m.prev) {}
+
+  [[gnu::always_inline]] void Add(int code, uint32_t width) {
+    if (!counts_ || code == 0) return;
+    const bool space = code == 9 || code == 10 || code == 13 || code == 32;
+    if (space && prev_ == 32) return;  // a run of white space counts once
+    line_ += width;
+    measured_ = true;
+    // White space, and each double-byte character, is a break opportunity
+    // and belongs to no word.  (Selects rather than branches: in short words
+    // the branch would go wrong about once a word.)
+    const bool breaks = space || (multiByteSet_ && code > 0xFF);
+    longestWord_ = breaks ? std::max(longestWord_, word_) : longestWord_;
+    word_ = breaks ? 0 : word_ + width;
+    prev_ = static_cast<uint16_t>(code);
+  }
+
+  // Puts the run back into the measure it was begun from.
+  void Store(WmlTableMeasure *m) const {
+    if (!measured_) return;
+    m->line = line_;
+    m->word = word_;
+    m->prev = prev_;
+    m->minW[m->col - 1] = longestWord_;
+    m->maxW[m->col - 1] = std::max(m->maxW[m->col - 1], line_);
+  }
+
+ private:
+  bool counts_;  // inside a cell of a column that is kept
+  bool multiByteSet_;
+  bool measured_ = false;
+  uint32_t line_;
+  uint32_t word_;
+  uint32_t longestWord_;
+  uint16_t prev_;
+};
+
 // The widths WmlCharWidth gives at one size: characters 32 to 127, and
 // every other character but 0.
 struct TextWidths {
   uint32_t ascii[96];
   uint32_t other;
+
+  uint32_t Of(int code) const {
+    return static_cast<unsigned>(code - 32) < 96 ? ascii[code - 32] : other;
+  }
 };
 [[maybe_unused]] TextWidths WidthsAt(uint8_t size) {
   TextWidths w{};
@@ -103,24 +156,21 @@
   return w;
 }
 
-[[maybe_unused]] void MeasureText(WmlTableMeasure *m, const TextWidths &widths, WmlProc *p) {
+// Fast path of ReadTable for text: takes the characters WmlTakeTextChar
+// would take, one after the other, straight from the input buffer, and gives
+// the code of each to `add` (the decoding of bytes from 0x80 inline,
+// WmlDecodeHigh).  Nothing in it can change the set, the state or status,
+// and it makes no host call, so the cursor and the bytes of the last
+// character are kept in locals and stored on return.  Returns at the first
+// character WmlTakeTextChar would not take.
+template <typename Add>
+[[maybe_unused]] void TakeText(Add add, WmlProc *p) {
   WmlInput *in = p->input;
   if (p->status != 0 || in->remaining <= 0 || p->curCharSet == kCsJis0208) return;
   const WmlHighDecode high = WmlHighDecodeFor(p->curCharSet);
-  const bool multiByteSet = (p->docCharSet & 0x6000) != 0;
-  const bool measuring = m != nullptr && m->measuring && m->col <= kMaxColumns;
   const uint8_t *next = in->next;
   const uint8_t *const end = next + in->remaining;
   int taken = 0;
-  uint32_t line = 0, word = 0, longestWord = 0;
-  uint16_t prev = 0;
-  bool measured = false;
-  if (measuring) {
-    line = m->line;
-    word = m->word;
-    prev = m->prev;
-    longestWord = m->minW[m->col - 1];
-  }
   while (next != end) {
     const unsigned b = *next;
     int length = 1;
@@ -133,93 +183,117 @@
     }
     next += length;
     taken = length;
-    if (!measuring || code == 0) continue;
-    const bool space = code == 9 || code == 10 || code == 13 || code == 32;
-    if (space && prev == 32) continue;  // a run of white space counts once
-    const uint32_t width =
-        static_cast<unsigned>(code - 32) < 96 ? widths.ascii[code - 32] : widths.other;
-    line += width;
-    measured = true;
-    // White space, and each double-byte character, is a break opportunity
-    // and belongs to no word.  (Selects rather than branches: in short words
-    // the branch would go wrong about once a word.)
-    const bool breaks = space || (multiByteSet && code > 0xFF);
-    longestWord = breaks ? std::max(longestWord, word) : longestWord;
-    word = breaks ? 0 : word + width;
-    prev = static_cast<uint16_t>(code);
+    add(code);
   }
   if (taken == 0) return;
   in->next = const_cast<uint8_t *>(next);
   in->remaining = static_cast<int32_t>(end - next);
   p->lastCharBytes = static_cast<uint16_t>(taken);
-  if (measured) {
-    m->line = line;
-    m->word = word;
-    m->prev = prev;
-    m->minW[m->col - 1] = longestWord;
-    m->maxW[m->col - 1] = std::max(m->maxW[m->col - 1], line);
-  }
-}
-
-// What a tag token means to the measure; true for the table end tag, which
-// ends the reading.
-bool MeasureTag(const WmlToken &tok, WmlTableMeasure *m, WmlProc *p) {
-  if (tok.kind & kTokEnd) {
-    if (tok.tagId == kTagTable) return true;
-    if (m == nullptr) return false;
-    if (tok.tagId == kTagTd) m->CellEnd();
-    if (tok.tagId == kTagTr) m->RowEnd();
-    return false;
-  }
-  if (!(tok.kind & kTokStart) || m == nullptr) return false;
-  switch (tok.tagId) {
-    case kTagTr: m->RowStart(); break;
-    case kTagTd: m->CellStart(); break;
-    case kTagP:
-    case kTagBr: m->LineBreak(); break;
-    case kTagImg: {
-      char value[32];
-      uint32_t grow = 32;
-      if (WmlGetAttribute(kAttrWidth, value, sizeof value, p))
-        grow = WmlParseLength(value, 8, &p->baseFontSize) * 1000u / 460u;
-      m->Image(grow);
-      break;
-    }
-    default: break;  // a nested table start included
-  }
-  return false;
-}
-
-// Reads tokens up to and including the first table end tag, or until status
-// becomes non-zero; with a measure, feeds it every token.
+}
+
+// What ReadTable reads a table for is one of two types with the same
+// members: Text takes the text in the input buffer (fast paths only), Char
+// one character, Start and End a tag.
+
+// A table that is only read over: nothing in it is measured or asked for.
+struct SkippedTable {
+  void Text(WmlProc *p) { TakeText([](int) {}, p); }
+  void Char(uint16_t, WmlProc *) {}
+  void Start(uint8_t, WmlProc *) {}
+  void End(uint8_t) {}
+};
+
+// A table whose columns are measured, its text at one size throughout.
 //
 // Whether a double-byte character is a break opportunity follows the
 // document set at that character, so a META inside the table that changes
 // the set counts from the next character on.
-void ReadTable(char *text, WmlTableMeasure *m, uint8_t size, WmlProc *p) {
+class MeasuredTable {
+ public:
+  explicit MeasuredTable(uint8_t size)
+      : size_(size), widths_(kWmlFastPaths ? WidthsAt(size) : TextWidths{}) {}
+
+  void Text(WmlProc *p) {
+    TextRun run(m_, InMultiByteSet(p));
+    TakeText([&run, this](int code) { run.Add(code, widths_.Of(code)); }, p);
+    run.Store(&m_);
+  }
+  void Char(uint16_t code, WmlProc *p) { m_.Char(code, size_, InMultiByteSet(p)); }
+  void Start(uint8_t tagId, WmlProc *p) {
+    switch (tagId) {
+      case kTagTr: m_.RowStart(); break;
+      case kTagTd: m_.CellStart(); break;
+      case kTagP:
+      case kTagBr: m_.LineBreak(); break;
+      case kTagImg: {
+        char value[32];
+        uint32_t grow = 32;
+        if (WmlGetAttribute(kAttrWidth, value, sizeof value, p))
+          grow = ToScanUnits(WmlParseLength(value, 8, &p->baseFontSize));
+        m_.Image(grow);
+        break;
+      }
+      default: break;  // a nested table start included
+    }
+  }
+  void End(uint8_t tagId) {
+    if (tagId == kTagTd) m_.CellEnd();
+    if (tagId == kTagTr) m_.RowEnd();
+  }
+
+  // After the reading: the column count and the column widths of the record.
+  void Finish(uint32_t columnsAttr, WmlTableRec *r) {
+    m_.RecordWord();
+    r->columns = WmlTableColumnCount(columnsAttr, m_.CellsInLastRow());
+    WmlColumnWidths(m_.minW, m_.maxW, r->columns, r->colWidth);
+  }
+
+ private:
+  static bool InMultiByteSet(const WmlProc *p) { return (p->docCharSet & 0x6000) != 0; }
+
+  WmlTableMeasure m_;
+  uint8_t size_;
+  TextWidths widths_;
+};
+
+// Gives the table a tag token; true for the table end tag, which ends the
+// reading.
+template <typename Table>
+bool TakeTag(const WmlToken &tok, Table *table, WmlProc *p) {
+  if (tok.kind & kTokEnd) {
+    if (tok.tagId == kTagTable) return true;
+    table->End(tok.tagId);
+  } else if (tok.kind & kTokStart) {
+    table->Start(tok.tagId, p);
+  }
+  return false;
+}
+
+// Reads tokens up to and including the first table end tag, or until status
+// becomes non-zero, and gives the table its characters and tags.
+template <typename Table>
+void ReadTable(char *text, Table *table, WmlProc *p) {
   WmlToken tok;
   uint16_t code = 0;
-  [[maybe_unused]] const TextWidths widths =
-      kWmlFastPaths && m != nullptr ? WidthsAt(size) : TextWidths{};
   for (;;) {
     if constexpr (kWmlFastPaths) {
       // Text needs no token (see WmlTakeTextChar), and a tag of a bare name
       // is read from the buffer (see WmlTakeBareTag).
-      MeasureText(m, widths, p);
+      table->Text(p);
       if (WmlTakeBareTag(&tok, text, p)) {
         if (p->status != 0) return;
-        if (MeasureTag(tok, m, p)) return;
+        if (TakeTag(tok, table, p)) return;
         continue;
       }
     }
     WmlNextToken(&tok, &code, text, p);
     if (p->status != 0) return;
     if (tok.kind & kTokChar) {  // META markers included, as code 0
-      if (m != nullptr) m->Char(code, size, (p->docCharSet & 0x6000) != 0);
+      table->Char(code, p);
       continue;
     }
     if (tok.kind & (kTokEntity | kTokNumRef)) continue;  // references are not measured
-    if (MeasureTag(tok, m, p)) return;
+    if (TakeTag(tok, table, p)) return;
   }
 }
 
@@ -276,20 +350,9 @@
 }
 
 void WmlTableMeasure::Char(uint16_t code, uint8_t size, bool multiByteSet) {
-  if (code == 0 || !measuring || col > kMaxColumns) return;
-  const bool space = code == 9 || code == 10 || code == 13 || code == 32;
-  if (space && prev == 32) return;  // a run of white space counts once
-  const uint32_t width = WmlCharWidth(code, size);
-  line += width;
-  maxW[col - 1] = std::max(maxW[col - 1], line);
-  // White space, and each double-byte character, is a break opportunity and
-  // belongs to no word.
-  if (space || (multiByteSet && code > 0xFF)) {
-    RecordWord();
-  } else {
-    word += width;
-  }
-  prev = code;
+  TextRun run(*this, multiByteSet);
+  run.Add(code, WmlCharWidth(code, size));
+  run.Store(this);
 }
 
 uint16_t WmlTableColumnCount(uint32_t columnsAttr, uint32_t cellsInLastRow) {
@@ -313,11 +376,11 @@
     sumMax += maxW[c];
   }
   const int64_t t = std::max<int64_t>(360 * int64_t{columns}, 9360);
-  const int64_t a = sumMin * kTwipsPer1000 / 1000;
-  const int64_t b = sumMax * kTwipsPer1000 / 1000;
+  const int64_t a = ToTwips(sumMin);
+  const int64_t b = ToTwips(sumMax);
   for (uint16_t c = 0; c < columns; ++c) {
-    const int64_t lo = int64_t{minW[c]} * kTwipsPer1000 / 1000;
-    const int64_t hi = int64_t{maxW[c]} * kTwipsPer1000 / 1000;
+    const int64_t lo = ToTwips(minW[c]);
+    const int64_t hi = ToTwips(maxW[c]);
     int64_t w;
     if (t > b) {
       w = hi;
@@ -325,7 +388,7 @@
       w = lo;
     } else {
       // b >= t > a, so the divisor is positive.
-      const int64_t stretch = (int64_t{maxW[c]} - int64_t{minW[c]}) * kTwipsPer1000 / 1000;
+      const int64_t stretch = ToTwips(int64_t{maxW[c]} - int64_t{minW[c]});
       w = lo + stretch * (t - a) / (b - a);
     }
     colWidth[c] = static_cast<uint32_t>(w);
@@ -359,7 +422,8 @@
   // is read into it.
   if (!WmlGetAttribute(kAttrColumns, text, static_cast<uint16_t>(kTextBlockSize - 1), p)) {
     // Without columns the table is emitted with none: it is only read over.
-    ReadTable(text, nullptr, 0, p);
+    SkippedTable table;
+    ReadTable(text, &table, p);
   } else {
     const uint32_t columnsAttr = WmlParseLength(text, 0, &p->baseFontSize);
     r.borderWidth = 15;
@@ -373,11 +437,9 @@
       if (attr == nullptr) return kNoIndex;
       size = attr->size;
     }
-    WmlTableMeasure m;
-    ReadTable(text, &m, size, p);
-    m.RecordWord();
-    r.columns = WmlTableColumnCount(columnsAttr, m.CellsInLastRow());
-    WmlColumnWidths(m.minW, m.maxW, r.columns, r.colWidth);
+    MeasuredTable table(size);
+    ReadTable(text, &table, p);
+    table.Finish(columnsAttr, &r);
   }
 
   block.Release();
